A SETTLE request ignores two things that a WAIT request attends to while it blocks. A termination signal does not end it, so harnex can linger until the screen settles or the limit passes. Input already accepted for the child can also stay unwritten meanwhile, so the screen may be reported as settled too early. SETTLE should handle both as WAIT does, and WAIT should behave as before.

WAIT and SETTLE both block the request loop, but they begin their rounds differently. WAIT returns `RequestOutcome::Stopped` when `stop_requested()` is true, calls `flush_input()`, and then calls `poll_exit()`. SETTLE goes straight to `poll_exit()` and then reads. Nothing in that part of its loop looks at the stop request or pushes out queued input. `write_input` accepts bytes without waiting for the child to read them, so a request that follows a large INPUT can easily start with some of those bytes still pending.

Take `SETTLE 60000 60000` with a termination signal arriving ten seconds in, while the child is silent and still running. Today the verdict stays `Waiting`, so the request can hold the loop for about fifty more seconds. With the change, the next round sees the stop request and returns `Stopped` without writing a line. Now take `SETTLE 200 5000` after an INPUT of which the terminal took only the first part, with a child that prints only once it has everything. Today the remainder can stay queued, and 200 quiet milliseconds then count as settled. With the change, every round offers the remainder to the terminal, so the child can receive it and print, and that output restarts the quiet time.

I could copy the two missing calls into SETTLE, but this difference exists precisely because each loop spells out its own opening. I prefer one member function, `begin_wait_step()`, that performs the stop check, the flush and the exit check in WAIT's present order. It returns a small enum, `WaitStep`, and both loops use it. An enum also reads better than a nested optional, since a round has three possible findings: the child is running, the child has exited, or harnex was told to end. A failing `poll_exit()` is still converted with `to_wrapper_error` and propagated.

Order matters in both loops. The exit check stays ahead of the drain in WAIT and ahead of the read in SETTLE, so output written before an exit is still read before that exit is acted on. The stop check comes first, so a SETTLE that starts after the signal also gives up at once instead of answering. I do not make pending input block the settled verdict: a child that never reads would then turn every SETTLE into a timeout. The flush has no readiness wait of its own, but SETTLE waits at most `persistent_wait_exit_check_interval` between rounds, which is 5 ms, so it is retried soon enough. The caller already leaves its loop on any outcome other than `Continue`, so `Stopped` from SETTLE needs nothing further there.

A test with a stand-in terminal should pin down that SETTLE returns `Stopped` and writes nothing once `stop_requested()` turns true, both before the first round and midway. Another should hold input back until `flush_input()` is called, then print, and check that the settled screen contains that output. The existing WAIT tests should pass as they are.

@@ -225,14 +225,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(request.milliseconds);
     bool pause_only = false;
     for (;;) {
-      if (terminal.stop_requested()) return RequestOutcome::Stopped;
-      terminal.flush_input();
-      auto exit = terminal.poll_exit();
-      if (!exit) return fail(to_wrapper_error(exit.error()));
+      ASSIGN_OR_RETURN(const WaitStep step, begin_wait_step());
+      if (step == WaitStep::Stopped) return RequestOutcome::Stopped;
       auto frames = drain();
       if (!frames) return fail(to_wrapper_error(frames.error()));
       const auto now = Clock::now();
-      if (!frames->empty() || exit->has_value() || now >= deadline) {
+      if (!frames->empty() || step == WaitStep::ChildExited || now >= deadline) {
         ASSIGN_OR_RETURN(const auto snapshot, snapshot_of(terminal));
         return continue_after(write_persistent_session_poll(out, *frames, snapshot));
       }
@@ -344,7 +342,24 @@
                                     PollLineKind::PersistentSession))));
   }
 
-  // Reads until the timer's verdict; between reads the wait is on the
+  // What a round of a blocking request (WAIT, SETTLE) finds as it begins.
+  enum class WaitStep : std::uint8_t { ChildRunning, ChildExited, Stopped };
+
+  // Begins a round of a blocking request: gives up when harnex was told to
+  // end, writes the accepted input that the terminal takes now (the child
+  // may print nothing before it has the rest), then looks for the child's
+  // exit. The caller reads the terminal after this, so output written
+  // before the exit is not missed.
+  WrapperResult<WaitStep> begin_wait_step() {
+    if (terminal.stop_requested()) return WaitStep::Stopped;
+    terminal.flush_input();
+    auto exit = terminal.poll_exit();
+    if (!exit) return fail(to_wrapper_error(exit.error()));
+    return exit->has_value() ? WaitStep::ChildExited : WaitStep::ChildRunning;
+  }
+
+  // Gives up without a line once harnex was told to end. Otherwise reads
+  // until the timer's verdict; between reads the wait is on the
   // terminal's readiness, at most until the timer's next check and never
   // longer than persistent_wait_exit_check_interval (for the child's exit),
   // with WAIT's plain pause after a readiness that yields nothing.
@@ -357,12 +372,13 @@
     const SettleTimer timer(request, Clock::now());
     bool pause_only = false;
     for (;;) {
-      auto exit = terminal.poll_exit();
-      if (!exit) return fail(to_wrapper_error(exit.error()));
+      ASSIGN_OR_RETURN(const WaitStep step, begin_wait_step());
+      if (step == WaitStep::Stopped) return RequestOutcome::Stopped;
       const auto before = screen->last_output();
       RETURN_IF_ERROR(read());
       const auto now = Clock::now();
-      const auto verdict = timer.verdict(screen->last_output(), exit->has_value(), now);
+      const auto verdict =
+          timer.verdict(screen->last_output(), step == WaitStep::ChildExited, now);
       if (verdict != SettleTimer::Verdict::Waiting) {
         return write_screen(verdict == SettleTimer::Verdict::Settled);
       }
